The shortcut tests lean on the plus notation. The sweep over every key and modifier set reads back only the two printed forms, and both of those use plus signs. The older angle notation, such as `<Control><Shift>space`, rests on a few hand-picked texts, so a key or modifier word that stops working there could go unnoticed.

Please have the tests read every key with every modifier set in the angle notation too, try the known modifier words in both notations, and add some accepted and refused angle texts. Existing checks stay, and the parser is not touched.

The grammar accepts two notations, "Ctrl+Shift+Space" and the older "<Control><Shift>space", and the header promises that texts with the same meaning give equal triggers. The tests do not hold both notations to that promise equally. The round-trip test takes each key with each of the 16 modifier sets, but the texts it reads back come from format_trigger_canonical and format_trigger_for_windows. Both functions put "+" after each modifier, so the whole sweep exercises the plus form.

The cause is simple: the program reads the angle form but has no function that prints it. A test built on printing and reading back therefore cannot reach that form by itself. What remains for it is the hand-written tables, and those hold single examples. A fault that affects one key or one modifier word in the angle form alone would probably pass unnoticed.

I close the gap inside the tests with a small helper, angle_text, which writes a Trigger in the angle form. It appends "<Ctrl>", "<Alt>", "<Shift>" and "<Super>" for the flags that are set, and then the stored key. The inner loop of the round trip takes its result as a third text beside the two prints. The comparison with the original Trigger stays exactly as it is, so the angle form is held to the same standard as the printed forms.

An alternative is a public function in the library that prints the angle form. I reject it because the stored settings and the messages use the plus form, so such a function would exist for the tests alone. Another alternative is to list many more angle texts by hand, but a table cannot reasonably cover 100 keys with 16 sets. The loop already walks them, and it only needs one more text per step.

Take the key "space" with modifiers equal to 8, which is super. The present loop reads back "Super+Space" and "Win+Space". With the helper it also reads "<Super>space" and expects the same trigger. For "Page_Up" with modifiers equal to 5, ctrl and shift, the two prints are both "Ctrl+Shift+Page_Up", because super is absent. The angle text "<Ctrl><Shift>Page_Up" is then the only one of the three that differs. The total rises from 3200 texts to 4800, which is still small for a parser of short strings.

The empty modifier set needs a thought. With modifiers equal to 0 the helper writes no brackets, so the text is the bare stored key, for example "space" instead of the printed "Space". That is still a useful input, because it reads the stored spelling through parse_trigger. The key named "plus" is also safe, since the helper writes the word and not the sign. The comments in the loop have to follow: the count changes, and "the two forms" becomes "the two prints" now that a third form is present.

The sweep uses one word per modifier, except for super, which has both Super and Win, so it says nothing about the other aliases. The accepted texts have "mod1+mod4+next" and "opt+Print" in the plus form, and parse_modifier is described as taking one modifier word, with no mention of the notation around it. I add a test that takes thirteen words with their flags and checks each in three ways: through parse_modifier, before a plus, and between angle brackets. For "mod4" the texts are "mod4+a" and "<mod4>a", and both must equal a Trigger with the key "a" and the super flag. Comparing whole triggers also catches a stray extra flag. I do not claim that the list is complete, because a word later added to the parser has to be added to the table as well.

A few accepted texts are worth fixing by hand, since the helper always writes its words once and in one order. "<Ctrl><Ctrl>a" must give ctrl alone, because flags are combined with OR. "<Shift><Control>space" must print as "Ctrl+Shift+Space", which pins the fixed print order regardless of the order in the text. The texts "<Alt>`" and "<Shift>PgUp" check that a sign and a key alias resolve after brackets too, giving "grave" and "Page_Up".

The refusals get the same treatment. F0 and F36 are refused after "Ctrl+", and I expect the same UnknownKey error and carried text after "<Ctrl>", along with "!". The text "<Ctrl><Hyper>a" shows that a good first modifier does not hide a bad second one, and the error must carry "Hyper". The text "<Control><Shift>" has two modifiers and no key, so it must give NoKey and carry the whole text. I leave out a mixture of the two notations in one text, because the header does not say what it should mean.

All of these expectations rest on both notations sharing the modifier lookup and the key lookup. The header suggests this with one parse_modifier and one build_trigger, though the parser's body is still worth checking for it. Nothing in the library changes, and no present case is removed or loosened. The summary at the top of the tests needs new wording, so that it mentions the modifier words and the angle texts in the sweep.

@@ -1,6 +1,7 @@
 // Shortcut texts: both notations parsed to canonical keys, the four refusals and their
 // messages, quoted texts escaping what does not print, every key with every set of modifiers
-// printed both ways and read back, and the defaults printed.
+// printed both ways, written in the angle form and read back, the modifier words in both
+// notations, and the defaults printed.
 
 #include "qv-config/trigger.h"
 #include "qv-testing/outside_text.h"
@@ -36,6 +37,22 @@
     std::string carried;
     std::string message;
 };
+
+// The trigger in the angle form, such as "<Ctrl><Super>Escape", with the key in its stored
+// spelling. The program reads this form but has no print for it, so the tests write it here.
+// Without modifiers it is the bare key.
+std::string angle_text(const Trigger& trigger) {
+    std::string text;
+    if (trigger.modifiers & m::ctrl)
+        text += "<Ctrl>";
+    if (trigger.modifiers & m::alt)
+        text += "<Alt>";
+    if (trigger.modifiers & m::shift)
+        text += "<Shift>";
+    if (trigger.modifiers & m::super)
+        text += "<Super>";
+    return text + trigger.key;
+}
 
 }  // namespace
 
@@ -72,6 +89,10 @@
         {"Shift+PgUp", m::shift, "Page_Up", "Shift+Page_Up"},
         {"mod1+mod4+next", m::alt | m::super, "Page_Down", "Alt+Super+Page_Down"},
         {"opt+Print", m::alt, "Print", "Alt+Print"},
+        {"<Ctrl><Ctrl>a", m::ctrl, "a", "Ctrl+A"},
+        {"<Shift><Control>space", m::ctrl | m::shift, "space", "Ctrl+Shift+Space"},
+        {"<Alt>`", m::alt, "grave", "Alt+Grave"},
+        {"<Shift>PgUp", m::shift, "Page_Up", "Shift+Page_Up"},
     };
     for (const auto& c : cases) {
         auto t = parse_trigger(c.text);
@@ -101,7 +122,12 @@
         {"<Ctrl><>a", Kind::UnknownModifier, "", "unknown modifier \"\""},
         {"<Hyper>a", Kind::UnknownModifier, "Hyper", "unknown modifier \"Hyper\""},
         {"< Ctrl>a", Kind::UnknownModifier, " Ctrl", "unknown modifier \" Ctrl\""},
+        {"<Ctrl><Hyper>a", Kind::UnknownModifier, "Hyper", "unknown modifier \"Hyper\""},
+        {"<Control><Shift>", Kind::NoKey, "<Control><Shift>", "no key in shortcut \"<Control><Shift>\""},
         {"<Control> space", Kind::UnknownKey, " space", "unknown key \" space\""},
+        {"<Ctrl>F0", Kind::UnknownKey, "F0", "unknown key \"F0\""},
+        {"<Ctrl>F36", Kind::UnknownKey, "F36", "unknown key \"F36\""},
+        {"<Ctrl>!", Kind::UnknownKey, "!", "unknown key \"!\""},
         {"Ctrl+F0", Kind::UnknownKey, "F0", "unknown key \"F0\""},
         {"Ctrl+F36", Kind::UnknownKey, "F36", "unknown key \"F36\""},
         {"Ctrl+F256", Kind::UnknownKey, "F256", "unknown key \"F256\""},
@@ -174,17 +200,39 @@
         ASSERT_TRUE(built) << key;
         EXPECT_EQ(built->key, key) << "a canonical name resolves to itself";
         // With the four flags in the low four bits, 0 to 15 covers every set, so 100 keys, 16 sets
-        // and two prints make 3200 texts read back.
+        // and three texts, the two prints and the angle form, make 4800 texts read back.
         for (std::uint8_t mods = 0; mods < 16; ++mods) {
             Trigger t{key, mods};
-            // The two forms name the super modifier differently, Super and Win, and the parser
+            // The two prints name the super modifier differently, Super and Win, and the parser
             // must take both back to the same flag. The plus key prints as the word "Plus", which
             // keeps it apart from the separators.
-            for (const std::string& printed : {format_trigger_canonical(t), format_trigger_for_windows(t)}) {
+            for (const std::string& printed :
+                 {format_trigger_canonical(t), format_trigger_for_windows(t), angle_text(t)}) {
                 auto back = parse_trigger(printed);
                 ASSERT_TRUE(back) << printed;
                 EXPECT_EQ(*back, t) << printed;
             }
+        }
+    }
+}
+
+TEST(Trigger, TakesTheSameModifierWordsInBothNotations) {
+    // A word newly added to the parser is not tried until it is added here as well.
+    const std::pair<std::string, std::uint8_t> words[] = {
+        {"ctrl", m::ctrl},   {"control", m::ctrl},  {"primary", m::ctrl},
+        {"alt", m::alt},     {"opt", m::alt},       {"mod1", m::alt},
+        {"shift", m::shift}, {"super", m::super},   {"win", m::super},
+        {"meta", m::super},  {"windows", m::super}, {"cmd", m::super},
+        {"mod4", m::super},
+    };
+    for (const auto& [word, flag] : words) {
+        EXPECT_EQ(parse_modifier(word), flag) << word;
+        // Whole triggers are compared, so an extra flag fails as well as a wrong one.
+        const Trigger want{"a", flag};
+        for (const std::string& text : {word + "+a", "<" + word + ">a"}) {
+            auto t = parse_trigger(text);
+            ASSERT_TRUE(t) << text << ": " << t.error().to_string();
+            EXPECT_EQ(*t, want) << text;
         }
     }
 }
